The tests for the ways out of the program mostly look at the end state. They cannot tell whether the shutdown screen really stands for its three seconds before the power-off, or whether the board is dark and closed by the time the application is asked to quit. The hold-to-shutdown test checks for dark outputs without having lit any, and the test-switch and quit-request tests ignore outputs. Please cover these orderings and output states, a second press of the test switch, an early start release that leaves a held coil on, and switching all outputs off directly.

The ways out matter because they run at the moments when a mistake is expensive: a coil left energised after the program has gone, or a PC that loses power before the notice has been read. The existing cases drive the right functions, but several of them would still pass if the sequence or the output handling were wrong. I want each of these cases to be able to fail for the reason its name suggests.

The clearest gap is in StartHeldFiveSecondsShowsTheScreenThenPowersOffAndEnds. It schedules the closure of c5, sets the origin, scans, and finishes with EXPECT_TRUE(allDark()). Nothing in the test energises a coil or lights a lamp first, so the board is most likely dark from the start. The check then says nothing about whether the shutdown switches anything off.

Take a shutdown that forgets the outputs altogether. Under the present lines no output is on when the hold begins, none is on when it ends, and allDark returns true. With lightSomething called first, coil 2 is energised before the hold. The same faulty shutdown leaves coil 2 energised, allDark returns false, and the test fails as it should.

The test-switch case and the quit-request case have a related gap. The first checks the beep and the stopped loop, and the second checks quitRequested, selectionWaiting and mainLoopRunning. Neither looks at the outputs, although testInterWayOut is documented as a beep followed by FormClose, and requestQuit as stopping the loop with its outputs off. I light the outputs in both cases and require allDark afterwards.

The second gap is order. The held-start test has "ShowsTheScreenThenPowersOff" in its name, but FakeHost only adds one to shutdownScreens and powerOffs, and pause only adds to pausedMs and advances the clock. Totals read after the call has returned cannot show which step came first. They also cannot show whether the pause fell between the screen and the power-off or after both.

A second example makes this concrete. Suppose the code shows the screen, powers off at once and only then pauses 3000 ms. The totals are still one screen, one power-off and 3000 ms paused, which is exactly what the correct sequence gives. If I record the clock at each call instead, the difference between the power-off and the screen is 0 in the faulty sequence, and a check for at least 3000 fails. In the correct sequence with the press at 10000, the screen comes no earlier than 15000 and the power-off no earlier than 18000.

To record those moments I need something that runs inside the host calls. FakeHost already has onDashboard for this purpose, but it has no counterpart for the shutdown screen, the power-off or the quit. I add a small WatchedHost that derives from FakeHost, calls the base method so that the counters stay right, and then calls an optional callback. It follows the same pattern as onDashboard, so it should read as familiar.

The obvious alternative is to put these callbacks into FakeHost itself. That would widen a helper that other runtime tests probably share, for a need that belongs to the ways out. Another alternative is to record every host call as text and compare whole sequences. That would also pin down incidental calls such as frames and event pumps, and the tests would break on harmless changes. Three callbacks are enough for the orderings I care about.

WatchedHost is attached through m.hooks.attachHost, which replaces the host for every concern. The two tests that use it therefore have to read their counters from watched and not from the fixture's host, whose counters no longer move once the machine talks to another object. I keep WatchedHost local to those two tests, so the other cases go on using host unchanged.

There is one trap in the timing checks. The clock values are uint32_t, so if the power-off came before the screen, powerOffAt - screenAt would wrap to a very large number and pass a "greater or equal" check. For that reason the screen callback also records how many power-offs have happened so far, and the test requires 0. I use lower bounds for the times because the requirement is that the hold and the notice last at least that long, and the exact granularity of the waiting loop is not something this test should fix.

The quit needs the same treatment. The second stage of FormClose is documented to switch the outputs off, close the board, release sound and display, and then ask the application to quit. In the onQuit callback I read allDark, board.isOpen and the two release counters. The initial values are chosen so that they fail if the callback never runs: sawOpen starts as true, sawDark as false, and both release counts as 0. An assertion that quits equals 1 comes first, so a missing quit is reported plainly.

For the test switch I add a second press. The first press takes the first stage of FormClose, which stops the loop and leaves the board open with no quit. The second press finds the loop already stopped, so it takes the second stage: the beep count reaches 2, the board is closed and there is exactly one quit. This covers an operator who flips the switch twice, and it follows directly from the documented behaviour of testInterWayOut and FormClose.

The early release deserves the opposite check. When start opens at 4900 ms the press is a normal one, and waitStartRelease must not behave like a shutdown. I light the outputs before the press and require coil 2 to be energised still after the release. I check only the coil, because the header says that the wait keeps the coil engine running, whereas whether it touches the lamps would need checking elsewhere. The existing check on startPressTime is unaffected, since the outputs are lit before the origin of the schedule is set.

Finally, allOutputsOff is public but no case here calls it on its own. A direct test lights the outputs, calls it, and requires a dark board. It then runs both engines again and requires the board to stay dark, because an output that is off on the board but still on in memory would come back at the next pass. The loop must still be running, the board open and no quit requested, which separates this function from the ways out built around it. Only the tests change, and every check that was there before stays.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// FakeHost counts these calls. This host also calls back at the moment of each, so that a test can
+// read the clock and the board between two steps of a way out.
+class WatchedHost : public FakeHost {
+public:
+    using FakeHost::FakeHost;
+
+    void showShutdownScreen() override {
+        FakeHost::showShutdownScreen();
+        if (onShutdownScreen)
+            onShutdownScreen();
+    }
+    void powerOff() override {
+        FakeHost::powerOff();
+        if (onPowerOff)
+            onPowerOff();
+    }
+    void quitApplication(Machine& mm) override {
+        FakeHost::quitApplication(mm);
+        if (onQuit)
+            onQuit();
+    }
+
+    std::function<void()> onShutdownScreen;
+    std::function<void()> onPowerOff;
+    std::function<void()> onQuit;
+};
+
 class WaysOut : public SpineTest {
 protected:
     void SetUp() override {
@@ -91,6 +118,27 @@
     // A second close must not quit again.
     FormClose(m);
     EXPECT_EQ(host.quits, 1);
+}
+
+TEST_F(WaysOut, TheQuitComesOnceTheBoardIsDarkAndClosedAndAllIsReleased) {
+    WatchedHost watched(clock);
+    m.hooks.attachHost(watched);
+    lightSomething();
+    bool sawDark = false, sawOpen = true;
+    int sawDisplayReleases = 0, sawSoundReleases = 0;
+    watched.onQuit = [&] {
+        sawDark = allDark();
+        sawOpen = board.isOpen();
+        sawDisplayReleases = watched.displayReleases;
+        sawSoundReleases = watched.soundReleases;
+    };
+    m.rt.mainLoopRunning = 0;
+    FormClose(m);
+    ASSERT_EQ(watched.quits, 1);
+    EXPECT_TRUE(sawDark);
+    EXPECT_FALSE(sawOpen);
+    EXPECT_EQ(sawDisplayReleases, 1);
+    EXPECT_EQ(sawSoundReleases, 1);
 }
 
 TEST_F(WaysOut, TheTestPushEndsTheGameBeforeTheDashboardWithEverythingOff) {
@@ -125,12 +173,26 @@
 }
 
 TEST_F(WaysOut, TheTestSwitchBeepsAndStopsTheLoop) {
+    lightSomething();
     testInterWayOut(m);
     EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(m.rt.mainLoopRunning, 0);
+    EXPECT_TRUE(allDark());
+}
+
+TEST_F(WaysOut, TheTestSwitchPressedAgainClosesTheBoardAndQuits) {
+    testInterWayOut(m);
+    EXPECT_TRUE(board.isOpen());
+    EXPECT_EQ(host.quits, 0);
+    // The loop is stopped now, so the second press takes the second stage of FormClose.
+    testInterWayOut(m);
+    EXPECT_EQ(host.beeps, 2);
+    EXPECT_FALSE(board.isOpen());
+    EXPECT_EQ(host.quits, 1);
 }
 
 TEST_F(WaysOut, StartReleasedBeforeFiveSecondsIsANormalPressAndNoShutdown) {
+    lightSomething();
     // Start closes at 0 and opens at 4900, under 5000 ms. waitStartRelease therefore returns true,
     // and the press time lies at least 4890 ms back.
     schedule("0 close c5\n4900 open c5");
@@ -143,9 +205,12 @@
     EXPECT_EQ(host.powerOffs, 0);
     EXPECT_EQ(m.rt.mainLoopRunning, 1);
     EXPECT_GE(clock.now() - m.game.startPressTime, 4890u);
+    // A normal press leaves a held coil on.
+    EXPECT_TRUE(board.coilEnergised(2));
 }
 
 TEST_F(WaysOut, StartHeldFiveSecondsShowsTheScreenThenPowersOffAndEnds) {
+    lightSomething(); // so that the dark board at the end is the shutdown's doing
     schedule("0 close c5");
     player.setOrigin(clock.now());
     scanOnce();
@@ -159,6 +224,29 @@
     EXPECT_TRUE(allDark());
 }
 
+TEST_F(WaysOut, ThePowerOffComesThreeSecondsAfterTheShutdownScreen) {
+    WatchedHost watched(clock);
+    m.hooks.attachHost(watched);
+    uint32_t screenAt = 0, powerOffAt = 0;
+    int powerOffsAtScreen = -1;
+    watched.onShutdownScreen = [&] {
+        screenAt = clock.now();
+        powerOffsAtScreen = watched.powerOffs;
+    };
+    watched.onPowerOff = [&] { powerOffAt = clock.now(); };
+    schedule("0 close c5");
+    const uint32_t pressed = clock.now();
+    player.setOrigin(pressed);
+    scanOnce();
+    EXPECT_FALSE(waitStartRelease(m));
+    ASSERT_EQ(watched.shutdownScreens, 1);
+    ASSERT_EQ(watched.powerOffs, 1);
+    // The differences below are unsigned, so the order is checked on its own.
+    EXPECT_EQ(powerOffsAtScreen, 0);
+    EXPECT_GE(screenAt - pressed, 5000u);
+    EXPECT_GE(powerOffAt - screenAt, 3000u);
+}
+
 // The pulse must end while waitStartRelease waits the 2000 ms hold, so the wait has to keep
 // running the coil engine.
 TEST_F(WaysOut, ACoilPulseEndsOnTimeWhileStartIsHeld) {
@@ -172,11 +260,25 @@
     EXPECT_FALSE(board.coilEnergised(7));
 }
 
+TEST_F(WaysOut, AllOutputsOffDarkensTheBoardAndLeavesTheLoopRunning) {
+    lightSomething();
+    allOutputsOff(m);
+    EXPECT_TRUE(allDark());
+    // Off in memory too: the engines' next passes must not bring anything back.
+    runCoilEngineAndLamps();
+    EXPECT_TRUE(allDark());
+    EXPECT_EQ(m.rt.mainLoopRunning, 1);
+    EXPECT_TRUE(board.isOpen());
+    EXPECT_EQ(host.quits, 0);
+}
+
 TEST_F(WaysOut, AQuitRequestStopsTheLoopAndAnySelectionWait) {
+    lightSomething();
     // Set so the test can show that requestQuit clears a selection wait too.
     m.rt.selectionWaiting = 1;
     requestQuit(m);
     EXPECT_EQ(m.rt.quitRequested, 1);
     EXPECT_EQ(m.rt.selectionWaiting, 0);
-    EXPECT_EQ(m.rt.mainLoopRunning, 0);
-}
+    EXPECT_TRUE(allDark());
+    EXPECT_EQ(m.rt.mainLoopRunning, 0);
+}
